A button pressed by key or game pad should stay down until the control that pressed it is let go, but other controls interfere. Holding A and letting go of a d-pad direction completes the click early, and a pad release also ends a press made from the keyboard. Tapping Shift while Enter is held leaves the button pressed after Enter goes up. Releasing an unrelated control should leave a held press alone, and unhandled keys should not disturb it. When a second control starts a press, the earlier one should finish first, and the new press should act on the page then showing.

A held press has two halves that arrive at different times, so the code has to remember which control began it. The keyboard does this with pressKey_, which HandleFormKey sets before it calls PressFocused, PressBack or PressTurn. The pad does not record anything. When a pad button goes up, PadButtonChanged calls Release() straight away, and its own comment says that this happens whichever button started the press. That is where most of the trouble comes from.

Take A held on a button while the player taps Down on the d-pad. A's down event calls PressFocused, and Down's down event calls Move(Direction::Down). When Down comes up, the present branch sees only that down is false and calls Release(), so the button gets its mouse release and acts although A is still held. When A finally comes up, there is probably nothing left to release. The player only moved the mark, but the click went through.

The same branch reaches across devices. If Enter holds a press and any pad button goes up, that press ends too. The reverse can happen as well: pressKey_ does not change when the pad begins a press, so an Enter that is still down keeps its claim, and its release can end a press that A began afterwards. Both cases come from the same gap, which is that one shared press has an owner recorded for only one of the two devices.

The keyboard has a separate fault at the end of HandleFormKey. Every key that is not a repeat and gets that far is written into pressKey_, and the final else then sets pressKey_ to 0 and returns false. With Enter held, pressKey_ is Key_Return. Tapping Shift makes it Key_Shift and then 0. When Enter goes up, no key is recorded any more, so the key release handler probably ignores it and the button goes on looking pressed. A letter key does the same.

The cure is one record of ownership for both devices. I cannot add a member, because the class declaration is in a header that stays as it is, so pressKey_ has to hold pad buttons as well. Qt's key codes are positive and 0 already means no owner, which leaves the negative numbers free. PadPressCode returns -1 minus the enum value, so Up is -1, Down is -2 and A is -5. No code can equal a key or the empty value. A file-level variable would also work, but it would be shared between forms and would split one fact over two places.

With that in place, the pad's release branch compares pressKey_ with the code of the button going up. In the first example A sets pressKey_ to -5. Down's release has the code -2, which does not match, so the function returns and the press stays held. A's release has the code -5, so pressKey_ becomes 0 and Release() runs once. The check still comes before the test for the active application, so A's release is handled even when the launcher has lost activation in the meantime.

For the keyboard I sort out unhandled keys before anything is written. A key that is not Enter, Space, Escape, PageUp or PageDown returns false at once and leaves pressKey_ alone, so in the Shift example it stays Key_Return and Enter's release still matches. Repeats keep their present results: a repeat of one of those keys returns true, and a repeat of any other key that gets this far returns false. Once the unhandled keys are gone, the last branch can only be PageUp or PageDown and becomes a plain else.

Overlapping presses need an order as well. When a second control starts a press, the first must end, and its release is a real click that may show another page. At present HandleFormKey looks up the play button through MusicPlayPause() before BeginPress gets to run, so a held menu button followed by Space could press a control on a page that has just gone. I therefore record the new owner, call Release(), and only then look for what to press. BeginPress probably still releases an earlier press itself, and that call then finds nothing to do.

This order also covers a press that only shows the mark. PressFocused probably returns early when no button is marked, and without the earlier Release() the new control would own a press that another control began. If the first release does change the page, the second control acts on the page that shows afterwards. Escape then uses that page's way back, and Enter at most brings the mark up there. I think that is what someone looking at the screen expects.

A release can also open a modal box, and pad events keep arriving while it is open, because the controllers are polled by a timer. If B goes up during that time, the release branch sets pressKey_ to 0. For this reason the new owner is written before Release() and checked again after it. When pressKey_ no longer names that control, no press begins, so B does not leave a button held after it has been let go. The keyboard paths make the same check, in case a pad button has taken over meanwhile.

A pad shoulder claims ownership only when it turns a page. On the music page it calls Seek, which holds no press for its release to end, so it must not take the claim from A. The directions do not claim either. One side effect is worth knowing: a stray pad release no longer rescues a press whose own release got lost, for example because the window lost the keyboard. The next key or pad button that begins a press still ends it.

Tests should count OnMouseUp calls on a button. With A down, Down pressed and released must give none, and A up must give one. The same should hold for Enter with a pad direction tapped in between, and for Enter with Shift tapped in between. Another case should hold Enter, press A and release Enter, and expect the press begun by A to last until A goes up. A last one should hold a button that changes the page, press a second control, and check that nothing on the hidden page receives a press.

@@ -3,9 +3,10 @@
  * pointer, show, hide and enable events of the form's windows and key presses in the viewer
  * window. Buttons() collects the shown page's reachable panels in reading order; Move and Focus
  * walk a focus frame over them and remember the last button of each page in lastOnPage_. A press
- * is a synthetic mouse press sent to the button and held in pressed_; the matching key release
- * (through pressKey_) or pad release sends the release. Show, hide and enable changes schedule one
- * deferred Refresh that puts the mark back on a button still there.
+ * is a synthetic mouse press sent to the button and held in pressed_. pressKey_ names the key or
+ * the pad button (as its PadPressCode) that holds it; the release of that control, or the next
+ * press, sends the button its mouse release. Show, hide and enable changes schedule one deferred
+ * Refresh that puts the mark back on a button still there.
  */
 #include "form/key_navigation.h"
 
@@ -36,6 +37,12 @@
 // PressTurn presses the first reachable button in reading order that carries any of these tags.
 constexpr std::initializer_list<int> kPreviousTags = {kScreenGalleryPrevious, kScreenBookPrevious};
 constexpr std::initializer_list<int> kNextTags = {kScreenGalleryNext, kScreenBookNext};
+
+// What pressKey_ holds while a pad button owns the press. Qt's key codes are positive and 0 stands
+// for no owner, so the pad buttons take the negative numbers: Up is -1, A is -5.
+constexpr int PadPressCode(PadButton button) {
+    return -1 - static_cast<int>(button);
+}
 
 // The centre in the window's coordinates, so buttons with different parents compare in one frame.
 QPoint Centre(const QWidget* widget) {
@@ -388,11 +395,24 @@
 }
 
 void KeyNavigation::PadButtonChanged(PadButton button, bool down) {
+    const int code = PadPressCode(button);
     if (!down) {
-        // Any pad button going up releases the held press, whichever button started it.
+        // Only the button that holds the press ends it; a direction let go while A is down, or any
+        // pad button while a key holds the press, changes nothing.
+        if (pressKey_ == code) {
+            pressKey_ = 0;
+            Release();
+        }
+        return;
+    }
+    // Makes this button the owner of the next press and ends an earlier one first, as its release
+    // may show another page. That release may also open a box, and this button may go up while the
+    // box is open; the result is then false and no press may begin.
+    const auto takePress = [this, code] {
+        pressKey_ = code;
         Release();
-        return;
-    }
+        return pressKey_ == code;
+    };
     // Checked only for presses, so a press held when the launcher lost activation is still
     // released.
     if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
@@ -421,18 +441,18 @@
             Move(Direction::Right);
             break;
         case PadButton::A:
-            PressFocused();
+            if (takePress()) PressFocused();
             break;
         case PadButton::B:
-            PressBack();
+            if (takePress()) PressBack();
             break;
         case PadButton::LeftShoulder:
         case PadButton::RightShoulder:
-            // On the music page the shoulders seek; elsewhere they press the previous or next
-            // button.
+            // On the music page the shoulders seek, which holds no press; elsewhere they press the
+            // previous or next button.
             if (MusicPlayPause() != nullptr) {
                 Seek(step * kSeekStepMs);
-            } else {
+            } else if (takePress()) {
                 PressTurn(step);
             }
             break;
@@ -514,35 +534,39 @@
             } else if (!turning) {
                 Move(step < 0 ? Direction::Left : Direction::Right);
             } else if (!event.isAutoRepeat()) {
-                // Recorded so that this key's release ends the turn press.
+                // Recorded so that this key's release ends the turn press. An earlier press ends
+                // first, so PressTurn looks for its button on the page that shows after that.
                 pressKey_ = key;
-                PressTurn(step);
+                Release();
+                if (pressKey_ == key) PressTurn(step);
             }
             return true;
         }
         default:
             break;
     }
-    // Repeats of the keys handled here are swallowed so the held press is not restarted; other
-    // repeats pass on.
-    if (event.isAutoRepeat()) {
-        return enter || key == Qt::Key_Space || key == Qt::Key_Escape || key == Qt::Key_PageUp ||
-               key == Qt::Key_PageDown;
-    }
+    const bool turnKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // A key not handled here passes on to the form. It leaves pressKey_ alone, so that after a tap
+    // of Shift the release of a held Enter still ends the press.
+    if (!enter && !turnKey && key != Qt::Key_Space && key != Qt::Key_Escape) return false;
+    // Repeats of the keys handled here are swallowed so the held press is not restarted.
+    if (event.isAutoRepeat()) return true;
+    // An earlier press ends first. Its release may open a box, and a pad button may take over
+    // while the box is open; this key then presses nothing.
     pressKey_ = key;
+    Release();
+    if (pressKey_ != key) return true;
+    // Looked up only now, as that release may have changed the page.
+    PlainPanel* playPause = key == Qt::Key_Space ? MusicPlayPause() : nullptr;
     // On the music page Space plays or pauses, wherever the mark stands.
-    if (key == Qt::Key_Space && music) {
-        BeginPress(MusicPlayPause());
+    if (playPause != nullptr) {
+        BeginPress(playPause);
     } else if (enter || key == Qt::Key_Space) {
         PressFocused();
     } else if (key == Qt::Key_Escape) {
         PressBack();
-    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    } else {
         PressTurn(key == Qt::Key_PageUp ? -1 : 1);
-    } else {
-        // A key not handled here is cleared and passed on to the form.
-        pressKey_ = 0;
-        return false;
     }
     return true;
 }
